When a device model marks a gesture feature unsupported before Init, that only matters once a preference value arrives. Single-finger tap, two-finger tap, add-finger and track follow no preference, so their recognisers keep running on sensors that cannot support them. The other features are not reliably off until a readable preference has been handled. After Init, every unsupported feature should be off, whatever its preference holds. Where two features share a recogniser, clearing one must leave the other working, and clearing both should stop that recogniser entirely. Devices that support everything should behave as before.

The pipeline lets a device model withdraw features between construction and Init, and the constructor ends by marking all of them supported. What I need to know is where a cleared mark actually takes effect. In the two handlers for shared recognisers it is read only as part of `*enabled && IsFeatureSupported(feature_I)`, so it counts only when a preference node is delivered and holds a readable `pbEnabled`. `SwitchFeature`, which serves the other preferences, works the same way: it follows the preference where the sensor supports the feature and does nothing when the node holds no bool.

That leaves a clear gap. The comment in Init says that `Tap1f`, `Tap2f`, `Add` and `Track` get no preference subscription, so no handler is triggered for them from here. A `RecognizerEntry` starts out enabled, and clearing support does nothing but record a false value. A model that clears `Tap1f` therefore gets a pipeline that still recognises single-finger taps.

The features that do have preferences have a weaker form of the same problem. If the node has no readable value, the handler leaves the recogniser as it is, and for most of them that means on. The vertical four-finger recogniser, for example, starts with both of its own switches set to true. An unsupported `Swipe4fUp` then stays active until a readable value arrives. The two-finger pan recogniser starts with its switches off, so it is less exposed, but I would rather not have the result depend on each recogniser's defaults.

Init is the right place to settle this. The header says support is decided between construction and Init, so by then the marks are final. I want to do it after the base class Init, once the stages have probably been initialised, and before the first `SubscribeTo`. With that order, a value delivered during subscription meets a pipeline that already respects the model. The handlers' support check then keeps a true preference from switching the feature back on.

One alternative is to switch the recogniser off inside `SetFeatureSupported`. That function is inline in the header and only records the mark, so changing it would reach beyond this file, and it would also act on stages that have not been through Init. Another is to invent preferences for the four features without one, but that adds user settings to solve a question about hardware. Simply not subscribing unsupported features would not help either, because their recognisers would still be enabled.

The shared recognisers need care. `Swipe4fUp` and `Swipe4fDown` hold the same entry, and so do `Pan2f` and `Swipe2f`. Switching off the entry of one unsupported feature would take its supported partner down as well. For these four features I first flip the recogniser's own switch, exactly as the handlers do. The entry itself goes off only when no supported feature holds it.

I can find that out by comparing entries instead of keeping a table of pairs. For an unsupported feature, Init looks through all features for a supported one whose `Entry` is the same pointer. A feature with its own recogniser finds none, and its entry is switched off. A feature in a shared pair finds its partner if the partner is supported. The same rule covers both cases, and it keeps working if the constructor later shares another entry, although a new shared recogniser would still need its own case for the inner switch.

Stopping the shared recogniser when both features are gone is deliberate. With only its inner switches off, the stage would still run on every frame, and it could probably still compete for the coordinator it shares with other recognisers. `Switch` makes a stage let go of what it owns and go idle, which is what a sensor with neither feature needs. One consequence is that a throw from the two-finger pan recogniser is gone too when both `Pan2f` and `Swipe2f` are unsupported. That seems right to me, since a throw is the end of a fast pan.

Take a model that clears only `Tap1f`. Today `Entry(Tap1f)->Enabled()` is still true after Init. With the new lines, no supported feature shares that entry, so `Enabled()` is false after Init and the stage no longer runs. `Tap2f` has an entry of its own and stays enabled.

Now take a model that clears `Swipe4fUp` and keeps `Swipe4fDown`, with no readable value for either preference. Today both inner switches stay true and upward swipes are still reported. With the new lines `swipeUp` becomes false, `swipeDown` is untouched, and the shared entry stays enabled because `Swipe4fDown` still holds it. If the model clears both, both inner switches become false and the entry is switched off when the loop reaches the first of them. The `Enabled()` check then spares a second call for the other.

The constructor and Init now both need to walk every feature. The constructor does this by counting integers from `Tap1f` to `Swipe4fDown`, which depends on the enum staying contiguous. I replace that with one explicit list used by both loops, so the features that start supported are the same ones Init examines. The mapping from a feature to its recogniser's inner switch also moves into two small helpers, so Init and the handlers cannot disagree. The handlers return the same status and still ignore an unreadable node.

A test should clear each of the four features without a preference in turn, run Init, and check that its entry is disabled while the others stay enabled. It should also cover a shared pair with one feature cleared and with both cleared, then deliver a true preference for an unsupported feature and confirm that it stays off. With nothing cleared, the loop in Init skips every feature, so a test should pin down that all entries are still enabled before preferences are applied. I also want to check that no model clears a mark it does not mean, because such a mark now takes effect for taps, add-finger and track.

@@ -2,8 +2,9 @@
  * Builds the gesture stage's recognisers in four groups (first, motion, gestures, behaviour) and
  * files each switchable one under its feature slot in mFeatureRecos. Recognisers that compete for
  * the same fingers are linked through coordinators shared at construction. Every feature starts
- * out supported; a device model may clear support before Init, and Init then subscribes each
- * switchable feature's preference to a handler. Two pairs of features, two-finger pan and swipe
+ * out supported; a device model may clear support before Init. Init first switches off whatever
+ * was left unsupported, with or without a preference, and then subscribes each switchable
+ * feature's preference to a handler. Two pairs of features, two-finger pan and swipe
  * and the four-finger up and down swipes, each share one recogniser, so their handlers flip a flag
  * inside it.
  */
@@ -21,10 +22,47 @@
 #include "Common/Gestures/TrackRecognizerSM.h"
 #include "Common/Gestures/ZoomRotateRecognizers.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 using namespace TouchEvents;
 using P = CTesselRecognizerPipeline;
+
+namespace {
+
+// Every feature a device model can mark. The constructor and Init both walk this list, so a
+// feature added to the enum needs its place here.
+constexpr P::Feature kAllFeatures[] = {
+    P::Tap1f,
+    P::Tap2f,
+    P::Add,
+    P::Track,
+    P::Zoom,
+    P::Rotate,
+    P::Pan2f,
+    P::Swipe2f,
+    P::Swipe3f,
+    P::Swipe4fLeftRight,
+    P::Swipe4fUp,
+    P::Swipe4fDown,
+};
+
+// The switch inside the two-finger pan recogniser; any feature other than Swipe2f selects pan.
+constexpr PanRecognizerSM::Feature PanSwitch(P::Feature feature_I)
+{
+    return feature_I == P::Swipe2f ? PanRecognizerSM::swipe : PanRecognizerSM::pan;
+}
+
+// The switch inside the vertical four-finger recogniser; any feature other than Swipe4fDown
+// selects swipeUp.
+constexpr C4FVerticalPanSwipeRecognizerSM::Feature Swipe4fSwitch(P::Feature feature_I)
+{
+    return feature_I == P::Swipe4fDown ? C4FVerticalPanSwipeRecognizerSM::swipeDown
+                                       : C4FVerticalPanSwipeRecognizerSM::swipeUp;
+}
+
+} // namespace
 
 // Each Make call gets the group it runs in and the address of its feature's slot, or null for
 // stages no preference switches; the pointers kept in members are what the handlers and accessors
@@ -62,10 +100,8 @@
     // Swipe4fFeatureEnableChanged.
     f[Swipe4fDown] = f[Swipe4fUp];
     mBehaviorMachine = Make<CTesselBehaviorMachine>(kBehavior, nullptr);
-    // This covers the values 1 to 12, every enumerator, and relies on the enum staying contiguous
-    // and ending at Swipe4fDown; a feature added after it needs this bound moved.
-    for (int32_t feature = Tap1f; feature <= Swipe4fDown; ++feature) {
-        SetFeatureSupported(static_cast<Feature>(feature), true);
+    for (const Feature feature : kAllFeatures) {
+        SetFeatureSupported(feature, true);
     }
 }
 
@@ -74,7 +110,36 @@
 void CTesselRecognizerPipeline::Init()
 {
     CRecognizerPipeline::Init();
-    // Tap1f, Tap2f, Add and Track get no preference subscription here.
+    // The model's marks are final by now. What it left unsupported goes off before any preference
+    // is followed, so the result does not wait for a readable value.
+    for (const Feature feature : kAllFeatures) {
+        if (IsFeatureSupported(feature)) {
+            continue;
+        }
+        switch (feature) {
+        case Pan2f:
+        case Swipe2f:
+            mPan2f->EnableFeature(PanSwitch(feature), false);
+            break;
+        case Swipe4fUp:
+        case Swipe4fDown:
+            mSwipePan4f->EnableFeature(Swipe4fSwitch(feature), false);
+            break;
+        default:
+            break;
+        }
+        // A shared entry stays on while a supported feature still holds it.
+        const auto entry = Entry(feature);
+        const bool stillNeeded =
+            std::any_of(std::begin(kAllFeatures), std::end(kAllFeatures), [&](Feature other) {
+                return IsFeatureSupported(other) && Entry(other) == entry;
+            });
+        if (entry != nullptr && entry->Enabled() && !stillNeeded) {
+            Switch(*entry, false);
+        }
+    }
+    // Tap1f, Tap2f, Add and Track get no preference subscription here; their support has taken
+    // effect above.
     SubscribeTo(PreferencePath("GestureZoomEnabled"), &P::OnFeature<Zoom>);
     SubscribeTo(PreferencePath("GestureRotateEnabled"), &P::OnFeature<Rotate>);
     SubscribeTo(PreferencePath("Gesture3FSwipeEnabled"), &P::OnFeature<Swipe3f>);
@@ -96,12 +161,11 @@
 
 uint16_t CTesselRecognizerPipeline::PanFeatureEnableChanged(COrvGeneric* node_I, Feature feature_I)
 {
-    // A node without a readable pbEnabled leaves the recogniser as it is. The value is also gated
-    // by support: on a sensor whose model marked Swipe2f unsupported, a true preference still
-    // turns the swipe off.
+    // A node without a readable pbEnabled leaves the recogniser as it is. Init has switched an
+    // unsupported feature off already; the gate here keeps a true preference from switching it
+    // back on.
     if (const auto enabled = ExpectedValue<bool>(node_I, "pbEnabled")) {
-        mPan2f->EnableFeature(feature_I == Swipe2f ? PanRecognizerSM::swipe : PanRecognizerSM::pan,
-                              *enabled && IsFeatureSupported(feature_I));
+        mPan2f->EnableFeature(PanSwitch(feature_I), *enabled && IsFeatureSupported(feature_I));
     }
     return 0;
 }
@@ -109,11 +173,8 @@
 uint16_t CTesselRecognizerPipeline::Swipe4fFeatureEnableChanged(COrvGeneric* node_I, Feature feature_I)
 {
     if (const auto enabled = ExpectedValue<bool>(node_I, "pbEnabled")) {
-        // Any feature other than Swipe4fDown selects swipeUp; as above, an unsupported feature is
-        // switched off whatever the preference says.
-        mSwipePan4f->EnableFeature(feature_I == Swipe4fDown ? C4FVerticalPanSwipeRecognizerSM::swipeDown
-                                                            : C4FVerticalPanSwipeRecognizerSM::swipeUp,
-                                   *enabled && IsFeatureSupported(feature_I));
+        // As above, an unsupported feature stays off whatever the preference says.
+        mSwipePan4f->EnableFeature(Swipe4fSwitch(feature_I), *enabled && IsFeatureSupported(feature_I));
     }
     return 0;
 }
